The crash test for saves kills a child process at a random system call, but it does not notice when the child ends by itself for a bad reason. A child that crashes, or that gives up because an open or a save failed, passes for one that simply finished early. Such an ending should fail the test and say what went wrong, because it points to a real defect in saving.

`KillAtSystemCall` answers one question: was the child killed, or had it ended before the chosen stop? The wait status lives in a local variable and is lost on return. The round loop then adds the `bool` to `kills`, drains the pipe and opens the Edit. A `false` only means that `kills` does not grow, so nothing in the round distinguishes a child that reached `::_exit(0)` from one that failed or crashed.

That matters because a bad ending can leave a perfectly valid history on disk. The next round forks a fresh child that carries on from `saved`, so a fault that depends on state built up within one process may never come back, and the run can still reach its last save. The child's own error messages do not help either, because after the fork they land in its own copy of the recording sink. The exit code and the signal number are the evidence that reaches the parent.

I hand the status back through an `int&` parameter and leave the `bool` result as it is, since the `kills` count depends on it. Asserting inside `KillAtSystemCall` would be awkward, because gtest's fatal assertions need a function returning `void`, and the round and save numbers are known only in the loop. A small function, `ChildFailure`, turns the status into text, so that a failure reads as a cause and not as a raw number. I still have to check that every early return in `KillAtSystemCall` comes after the `waitpid` that fills `status`, which is probably so.

Suppose a child dies of signal 11 before its stop is reached. Today the call gives `false`, `kills` gains 0 and the round goes on to open the Edit. With the change, `ChildFailure` gives "died of signal 11" and the assertion stops the test, naming the round and the last reported save. A child that exits with code 3 is equally silent today and then gives "could not make a save". A child that exits with 0 gives an empty string and passes that check, and for it I also require `reported` to equal `kSaves`, because a clean exit is only right once all the saves are reported.

The check applies only when `killed` is false, since a child that the test kills naturally ends by a signal. It comes after the pipe is drained, so `reported` is up to date in the message, and after `report[0]` is closed, so a failed assertion leaks no descriptor. It also comes before the Edit is opened, so the child's own failure is reported ahead of any consequence it has on the file. A `SIGKILL` from outside the test that ends the child early now fails the test too, which I accept because that run was not the one the test meant to make.

@@ -64,11 +64,24 @@
     ::_exit(0);
 }
 
+// What went wrong in a child that ended by itself with wait status `status`; empty when it
+// made all its saves.
+std::string ChildFailure(int status)
+{
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return {};
+    case 2: return "could not open the Edit";
+    case 3: return "could not make a save";
+    case 4: return "could not report a save";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Lets the traced child run to its `stops`-th system-call stop (entry or exit) and kills it
-// there. False when it ended before.
-bool KillAtSystemCall(pid_t child, int stops)
+// there. False when it ended before; `status` is then the wait status it ended with.
+bool KillAtSystemCall(pid_t child, int stops, int& status)
 {
-    int status = 0;
     ::waitpid(child, &status, 0); // its own SIGSTOP
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int pending = 0;
@@ -127,10 +140,19 @@
             MakeSaves(path, saved, report[1]);
         }
         ::close(report[1]);
-        kills += KillAtSystemCall(child, std::uniform_int_distribution<int>(1, 150)(random));
+        int status = 0;
+        const bool killed =
+            KillAtSystemCall(child, std::uniform_int_distribution<int>(1, 150)(random), status);
+        kills += killed;
         size_t reported = saved, done = 0;
         while (::read(report[0], &done, sizeof done) == sizeof done) reported = done;
         ::close(report[0]);
+        // A child that ended by itself must have made all its saves; a crash or a failed save
+        // can leave a good history behind and would go unnoticed below.
+        if (!killed) {
+            ASSERT_EQ(ChildFailure(status), "") << "after save " << reported << ", round " << round;
+            ASSERT_EQ(reported, kSaves) << "round " << round;
+        }
 
         EditFile edit;
         ASSERT_TRUE(edit.EditOpen(path, false, true)) << "round " << round;
